Springs anchored away from a body's centre of mass overshoot when they are stiff. The solver works out each impulse as if the body could only slide, yet that impulse also turns the body, so the anchor gains more speed than planned and can swing past its rest distance instead of settling. Off-centre springs should be as stable as centred ones, whether they share a body or not, and should respect locked rotation and torques already waiting on the body. Their impulses, and so the force compared with breakForce, will become smaller or otherwise differ. A lone spring pulling through the centres of mass must behave as it does now.

The comment at the top of applySprings promises that springs are solved implicitly and are stable however stiff and light they are. That promise depends on one number per row: how much the stretch rate changes for a unit of impulse. At present the denominator uses r.invA + r.invB for it, which is the right figure only when the impulse passes through both centres of mass.

The impulse does not always pass through them. At the end of the function it goes to applyImpulse together with r.rA or r.rB, so Bullet changes the angular velocity as well as the linear one. The anchor then gains speed from the turn on top of the speed it gains from the slide. The solve never accounts for that part, so it asks for too large an impulse.

The rate lambda has a matching gap. It does include rotation, but it reads getAngularVelocity from the body, and that value stays fixed during the sweeps because only the velocity map is updated. A second sweep therefore cannot notice that the first one has set the body spinning. Two springs on opposite sides of one body also cannot see each other's turning, although the map exists so that rows can see what earlier rows did.

Numbers show how bad this gets. Take a solid sphere of mass 1 and radius 0.5, which has an inverse inertia of 10, held at its surface by a spring that pulls at right angles to the radius, with the other end fixed. Let spring be 10000, damper 0, dt 0.02 and stretch 0.5, with the sphere at rest and no gravity. Then kc is 200, and the numerator on the first pass is 0.02 * 10000 * 0.5, which is 100.

The present denominator is 1 + 0.02 * 200 * 1, which is 5, so the impulse is 20, and further sweeps see nothing to correct. The true response of the anchor is 1 + 0.5 * 0.5 * 10, which is 3.5, so the anchor really leaves at 70 m/s and covers about 1.4 in one step. The stretch was 0.5, so to first order the anchor ends about 0.9 past the rest point, which is further out than it started. Repeated over steps, that is a spring that gains energy.

With the full response, the denominator is 1 + 4 * 3.5, which is 15, and the impulse is about 6.67. The anchor gains about 23.3 m/s and covers about 0.467, leaving about 0.033 of stretch. That agrees with the equation in the comment, because 0.02 * 10000 * 0.033 is again about 6.67. The gentler example already in the sweep comment, with k 100, moves less: 1 / 1.04 becomes 1 / 1.14, or about 0.88.

So each end of a row needs three facts: the lever from the centre of mass, the angular velocity it gains per unit of impulse, and the resulting total response of the anchor along dir. I collect these in a small SpringEnd type, because the two ends need identical arithmetic and differ only in sign. The world end is simply a SpringEnd with its default zeros, which removes most of the special cases for a missing second body.

The spin per unit of impulse has to match what applyImpulse will actually do. Bullet multiplies the torque by the world inverse inertia tensor and then, per component, by the angular factor. I use the same product, so an axis that cannot turn contributes nothing. Rigidbody offers freezeRotationX, freezeRotationY and freezeRotationZ, and these probably reach Bullet through that factor. If all three are set, the response falls back to the inverse mass, which is correct for a body that can only slide.

One corner needs care. With a tensor that is not diagonal in world axes and only some axes locked, the product of arm and spin can come out slightly negative. Left alone, that could shrink the denominator towards zero, so I take the turning part as at least zero. The response is then never below the inverse mass, and the test that skips a spring between two immovable ends keeps its meaning.

The shared state must carry the spin as well, so the map now holds a BodyMotion with linear and angular parts. Each end keeps a pointer to its body's entry, which is safe because std::map does not move its elements on insertion. This also avoids a lookup per row and sweep. The starting spin includes the accumulated torque for the coming step, in the same way that the linear part already foresees gravity and accumulated force. Kinematic bodies keep their velocities as they are, in both parts.

I considered two smaller remedies. Limiting the impulse for long levers would hide the overshoot but make ordinary off-centre springs too soft, and it would need a made-up limit. Adding more sweeps would not help at all, since the present solve already converges, only to the wrong answer. Building a Bullet spring constraint instead would give up the joint solve over all springs that this function is written around.

A spring that pulls through the centres of mass must not change. There the arm is the cross product of two parallel vectors, or of a zero vector, so spin is zero and response equals the inverse mass. The extra term in the rate vanishes for the same reason, because the spin only moves the anchor at right angles to dir. Such a spring can still see a different linear velocity if it shares its body with an off-centre one, and that is intended.

The visible consequence is in breaking. breakImpulse is the row's impulse over dt, and checkBreaks compares it with breakForce. In the stiff example it drops from 1000 N to about 333 N, so a joint that used to snap from the solver's own overshoot may now hold. I regard this as the correct figure, since it is the force the spring equation gives at the end of the step. The damper gains too, as it goes through the same kc and the same denominator.

Tests should pin down the sphere case first: with a stiff spring at the surface, the stretch should shrink over the steps and not grow. A second test should hang a body by an anchor directly above its centre and expect the old behaviour. I would also cover a body with all rotation frozen, two springs at opposite ends of one body, a kinematic partner that keeps its motion, and a breakForce between the old and new values of the example, which the joint should now survive.

@@ -138,31 +138,101 @@
     }
 }
 
+namespace {
+
+// A body's motion as the sweeps of applySprings() see it, ahead of the body itself.
+struct BodyMotion {
+    btVector3 linear;   // at the centre of mass
+    btVector3 angular;  // rad/s, world axes
+};
+
+// One end of a spring: where it holds its body, and how that body answers an impulse along the
+// spring. The world and kinematic bodies do not answer at all.
+struct SpringEnd {
+    BodyRec* rec = nullptr;        // null: the world
+    BodyMotion* motion = nullptr;  // shared by the springs on the body; null: the world
+    btVector3 r{0, 0, 0};          // from the centre of mass to the anchor
+    btVector3 spin{0, 0, 0};       // angular velocity gained per unit of impulse
+    float invMass = 0;
+    float response = 0;  // speed the anchor gains along the spring per unit of impulse
+};
+
+// `dir` is the unit direction of the spring. The motion is left for the caller to fill in.
+SpringEnd springEnd(BodyRec* rec, const btVector3& anchorWorld, const btVector3& dir) {
+    SpringEnd e;
+    if (!rec) return e;
+    const btRigidBody& body = *rec->body;
+    e.rec = rec;
+    e.r = anchorWorld - body.getCenterOfMassPosition();
+    if (rec->kinematic || body.getInvMass() <= 0) return e;
+    e.invMass = body.getInvMass();
+    // The same product applyImpulse() uses; the angular factor takes out the locked axes.
+    btVector3 arm = e.r.cross(dir);
+    e.spin = body.getInvInertiaTensorWorld() * arm * body.getAngularFactor();
+    // A solid sphere of mass 1 and radius 0.5 has an inverse inertia of 10. Pulled sideways at its
+    // surface it answers with 1 + 0.5 * 0.5 * 10 = 3.5, pulled through its centre with 1. With
+    // only some axes locked the turning part can dip below zero, hence the limit.
+    float turning = arm.dot(e.spin);
+    e.response = e.invMass + std::max(0.f, turning);
+    return e;
+}
+
+// The motion a body will have at the end of the step if no spring acts on it.
+BodyMotion foreseenMotion(const BodyRec& rec, float dt) {
+    const btRigidBody& body = *rec.body;
+    BodyMotion m{body.getLinearVelocity(), body.getAngularVelocity()};
+    // Adds the speed and spin that gravity and accumulated forces and torques will give over this
+    // step. Kinematic bodies do not respond to forces, so theirs are taken as they are.
+    if (!rec.kinematic) {
+        m.linear += body.getGravity() * dt + body.getTotalForce() * body.getInvMass() * dt;
+        m.angular += body.getInvInertiaTensorWorld() * body.getTotalTorque() * dt;
+    }
+    return m;
+}
+
+btVector3 anchorVelocity(const SpringEnd& e) {
+    if (!e.motion) return btVector3(0, 0, 0);
+    return e.motion->linear + e.motion->angular.cross(e.r);
+}
+
+// Adds an impulse along the spring to the foreseen motion only.
+void pushMotion(const SpringEnd& e, const btVector3& dir, float impulse) {
+    if (e.response <= 0) return;
+    e.motion->linear += dir * (impulse * e.invMass);
+    e.motion->angular += e.spin * impulse;
+}
+
+// Gives the body itself an impulse at the anchor, so that it also turns, and wakes it.
+void pushBody(const SpringEnd& e, const btVector3& impulse) {
+    if (e.response <= 0) return;
+    e.rec->body->applyImpulse(impulse, e.r);
+    e.rec->body->activate(true);
+}
+
+}  // namespace
+
 void PhysicsSystem::Impl::applySprings(float dt) {
-    // Springs are solved implicitly (stable however stiff and light), together, a few
-    // sweeps over all of them so a chain of them settles as one, with gravity foreseen.
+    // Springs are solved implicitly (stable however stiff and light, and wherever on their
+    // bodies they are anchored), together, a few sweeps over all of them so a chain of them
+    // settles as one, with gravity foreseen.
     // Each row's impulse P over the step satisfies P = dt (k x' + c v'), where x' is the
     // stretch and v' its rate at the end of the step.
     struct Row {
         JointRec* j;
-        BodyRec *a, *b;
-        // rA and rB run from each centre of mass to its anchor, and dir from A's anchor to B's. A
-        // positive impulse pulls the anchors together, a negative one pushes them apart.
-        btVector3 rA, rB, dir;
-        float stretch, invA, invB, k, kc, impulse = 0;
+        SpringEnd a, b;
+        // From A's anchor to B's. A positive impulse pulls the anchors together, a negative one
+        // pushes them apart.
+        btVector3 dir;
+        float stretch, k, kc, impulse = 0;
     };
     std::vector<Row> rows;
-    // One entry per body, shared by its springs, so each row sees what the rows before it did.
-    std::map<const BodyRec*, btVector3> velocity;  // during the sweeps, at the centre of mass
-    auto predicted = [&](BodyRec* b) {
-        auto it = velocity.find(b);
-        if (it != velocity.end()) return;
-        btRigidBody& body = *b->body;
-        btVector3 v = body.getLinearVelocity();
-        // Adds the speed that gravity and accumulated forces will give over this step. Kinematic
-        // bodies do not respond to forces, so theirs is taken as it is.
-        if (!b->kinematic) v += body.getGravity() * dt + body.getTotalForce() * body.getInvMass() * dt;
-        velocity.emplace(b, v);
+    // One entry per body, shared by its springs, so each row sees what the rows before it did,
+    // turning included. The rows point at the entries, which a map does not move as it grows.
+    std::map<const BodyRec*, BodyMotion> motions;
+    auto motionOf = [&](const BodyRec* b) {
+        auto it = motions.find(b);
+        if (it == motions.end()) it = motions.emplace(b, foreseenMotion(*b, dt)).first;
+        return &it->second;
     };
     for (auto& jp : joints) {
         JointRec& j = *jp;
@@ -188,46 +258,41 @@
         if (dist > hi) stretch = dist - hi;
         else if (dist < lo) stretch = dist - lo;
         if (stretch == 0) continue;
-        float invA = j.a->kinematic ? 0.f : A->getInvMass();
-        float invB = B && !j.b->kinematic ? B->getInvMass() : 0.f;
-        if (invA + invB <= 0) continue;
-        Row r{&j, j.a, j.b, pA - A->getCenterOfMassPosition(), B ? pB - B->getCenterOfMassPosition() : btVector3(0, 0, 0),
-              dist > 1e-6f ? d / dist : btVector3(0, 1, 0), stretch, invA, invB, std::max(0.f, s.spring), 0};
+        // Anchors on the same spot give no direction, so up stands in for it.
+        btVector3 dir = dist > 1e-6f ? d / dist : btVector3(0, 1, 0);
+        SpringEnd endA = springEnd(j.a, pA, dir);
+        SpringEnd endB = springEnd(j.b, pB, dir);
+        // Neither end can be moved.
+        if (endA.response + endB.response <= 0) continue;
+        Row r{&j, endA, endB, dir, stretch, std::max(0.f, s.spring), 0};
         // Substituting x' = x + dt v' into the equation above gathers the v' terms into this one
         // factor, k dt + c.
         r.kc = r.k * dt + std::max(0.f, s.damper);
-        predicted(j.a);
-        if (j.b) predicted(j.b);
+        r.a.motion = motionOf(j.a);
+        if (j.b) r.b.motion = motionOf(j.b);
         rows.push_back(r);
     }
     if (rows.empty()) return;
-    auto rate = [&](const Row& r) {
-        btVector3 vA = velocity[r.a] + r.a->body->getAngularVelocity().cross(r.rA);
-        btVector3 vB = r.b ? velocity[r.b] + r.b->body->getAngularVelocity().cross(r.rB) : btVector3(0, 0, 0);
-        return (vB - vA).dot(r.dir);
-    };
+    // How fast the anchors part, from the motions as the sweeps have left them so far.
+    auto rate = [](const Row& r) { return (anchorVelocity(r.b) - anchorVelocity(r.a)).dot(r.dir); };
     for (int sweep = 0; sweep < 8; ++sweep)
         for (Row& r : rows) {
             // Solves the row for its remaining impulse given the current velocities. With k 100,
             // no damper, dt 0.02, stretch 0.5, one body of mass 1 at rest and the other end fixed,
-            // kc is 2 and dP is 1 / 1.04, about 0.96; a second pass then adds nothing.
-            float dP = (dt * r.k * r.stretch + dt * r.kc * rate(r) - r.impulse) / (1 + dt * r.kc * (r.invA + r.invB));
+            // kc is 2 and dP is 1 / 1.04, about 0.96; a second pass then adds nothing. That is for
+            // a pull through the centre of mass. Off centre, with a response of 3.5, the anchor
+            // gives way more readily and dP is 1 / 1.14, about 0.88.
+            float response = r.a.response + r.b.response;
+            float dP = (dt * r.k * r.stretch + dt * r.kc * rate(r) - r.impulse) / (1 + dt * r.kc * response);
             r.impulse += dP;
-            velocity[r.a] += r.dir * (dP * r.invA);
-            if (r.b) velocity[r.b] -= r.dir * (dP * r.invB);
+            pushMotion(r.a, r.dir, dP);
+            pushMotion(r.b, r.dir, -dP);
         }
     for (Row& r : rows) {
-        btRigidBody* A = r.a->body.get();
-        if (r.invA > 0) {
-            // The sweeps changed only the local velocities; the bodies receive each row's total
-            // here, once, at the anchor so that it also turns them.
-            A->applyImpulse(r.dir * r.impulse, r.rA);
-            A->activate(true);
-        }
-        if (r.b && r.invB > 0) {
-            r.b->body->applyImpulse(-r.dir * r.impulse, r.rB);
-            r.b->body->activate(true);
-        }
+        // The sweeps changed only the foreseen motions; the bodies receive each row's total here,
+        // once.
+        pushBody(r.a, r.dir * r.impulse);
+        pushBody(r.b, -r.dir * r.impulse);
         // Holds a force despite its name, so checkBreaks() can compare it with breakForce: an
         // impulse of 2 over 0.02 s is 100.
         r.j->breakImpulse = std::fabs(r.impulse) / dt;
